Route tables can only name fixed segments. A module cannot declare a page such as `mesas/:id`, so opening `/mesas/12` throws `RouteNotFoundException`, and the record has to travel outside the path, where `currentPath()` and observers do not show it.

Let a segment written `:name` in a route, for a page or a nested module, stand for any one non-empty segment. The page should receive the value under that name in its arguments, ahead of a caller's argument of the same name. `resolves`, `resolvesIn` and `resolvesInApplication` must agree with opening. In the same table, literal names win over parameters. Routes without parameters resolve as before.

The walk in `open` compares route names as plain strings. In each round it looks for a page whose name equals `rest`, then for a nested module whose name equals `head`, and falls back to a module mounted at "/". A table can therefore only list segments known when the module is written. A record number is not such a segment, so it has to go into `args`, and the path stays the same for every record.

That loses information where the path is used as an identity. `currentPath()`, `stackPaths()` and the observers see only the path, so two pages for two records look alike to them. The snackbar service reads `currentPath()` and the payment host scans `stackPaths()`, so the path is clearly what the rest of the program uses to tell where it is.

Take a module mounted at `mesas` whose table has a page `:id`, and open `/mesas/12`. Under the present lines the first round has head `mesas`, enters the module and leaves `12` as `rest`. The second round compares `:id` with `12` as strings and finds neither a page nor a module. With no module at "/", it throws "Rota não encontrada: /mesas/12". With the new matching, the second round takes `:id` as a parameter, and the page factory gets `id` = "12" in `RouteArgs::data`.

`resolvesIn` repeats the same search in its own loop, with a slightly different shape: one pass over the table instead of two. Teaching parameters to both loops separately would invite them to disagree, and a disagreement is visible to users. The tables page shows its button only when `resolves` accepts the target route, so a false yes leads to an exception and a false no hides a working page.

I therefore move the search of one table into a single function, `matchRoute`, which both loops call. It returns the page, the named module, the module at "/" and the parameter values. The loops keep what really differs between them: `open` starts modules through `activate`, while `resolvesIn` only constructs them in `lidos` to read their tables.

Precedence needs care. Literal names are tried first, for pages and then for nested modules, wherever they stand in the table. If a table has a page `:id` and a nested module `itens`, then `itens` still enters the module, and adding the parameter page takes nothing from it. A literal page still beats a literal module, as today. Among parameter routes a page comes before a module, and within each kind the first in the table wins.

The module mounted at "/" comes last. It answers what its parent does not name, and a parameter does claim the segment. Trying that module first would make parameters beside it unreachable, because once the walk has entered a module it does not come back to the parent's table. For the same reason, a path that enters a literal `itens` and finds nothing there still throws and does not fall back to `:id`. I keep that rule, since backtracking would start modules only to abandon them.

`matchSegments` splits both strings at the slash and requires the same number of segments. A parameter refuses an empty value, so `/mesas/` goes on meaning the module's first page rather than a record with an empty `id`. The function also returns false when no parameter was used. Without that, the empty name of a module at "/" would match an empty `head`, and the walk would treat it as a named module and add a slash to `prefix`.

Values collected on the way go into `data`, which starts as a copy of `args`. On a clash the value from the path replaces the caller's. The path is what `currentPath()` reports, so a page that loaded another record than its path says would be misleading. Values arrive as text, exactly as the path has them, and a page that wants a number converts the `QVariant` itself.

Nested modules work with little extra, because `prefix` already grows by `head`, the segment from the path, and not by the route's name. With a module `:mesa` inside `mesas` holding a page `itens/:item`, opening `/mesas/12/itens/7` gives `modulePrefix` "/mesas/12" and the data `mesa` = "12" and `item` = "7". From that page, `./itens/8` becomes `/mesas/12/itens/8`, so `absolute` needs no change of code.

The consequence is that `/mesas/12` and `/mesas/13` start two modules, since `activate` compares prefixes. Sharing one module across values would mix the singletons of two records, which seems worse. There is a limit to know about: the injector asks the most recently started scope first, so with both running, a further page under `/mesas/12` may be handed a binding from the scope of 13. Modules mounted at a parameter should probably take the record from the page's arguments rather than keep it in a singleton.

Existing routes are affected only if a table already has a segment that begins with a colon and has more text after it. Such a name is compared literally today and would become a parameter; I think that is unlikely, but the tables should be searched for it. A lone ":" stays an ordinary name. Asking for the literal text `:id` still hits the equality test first and opens that page without a value, as it does now.

The lifetime rule in `open` still holds. The pointers in the match lead into `routes`, so the factory has to be called before `routes` is replaced. The match is local to one round of the loop, so it does not outlive the table. The exception type and both of its messages stay, and so does the rule that a module at "/" is entered once per level.

A test should open `/mesas/12` and check the page's `id`, then pass a conflicting `id` in the arguments and expect the path's value. It should check that a literal page and a literal module placed after `:id` in the table still win, and that `:id` wins over a module at "/". The same tables should go through `resolvesIn` with the same paths, including `/mesas/` with no first page and `/mesas/12/x`, which must be refused. A nested `:mesa` should pin down the "./" resolution and the two separate modules for two values.

@@ -4,6 +4,9 @@
  * on the way and only then touches the page stack, so a path that fails leaves the stack as it
  * was. Pages under the same module prefix share one started module, which ends with the last page
  * holding it. Closing a page hands its result to whoever awaits the push that opened it.
+ *
+ * A segment written ":name" in a route table is a parameter: it stands for any one segment of the
+ * path, and the page finds the value among its arguments under that name.
  */
 #include "shared/module/router.h"
 
@@ -56,7 +59,8 @@
     // first.
     QPointer<QWidget> page;
     std::vector<std::shared_ptr<ActiveModule>> modules;  // outermost first
-    QString modulePrefix;                                 // of the innermost module
+    // Of the innermost module, with the values the path gives its parameters.
+    QString modulePrefix;
     std::shared_ptr<ResultSlot> result = std::make_shared<ResultSlot>();
 };
 
@@ -125,7 +129,8 @@
 }
 
 // With the current page in the module at "/a", "./b" becomes "/a/b"; in the root module or with an
-// empty stack it becomes "/b". Other paths come back unchanged.
+// empty stack it becomes "/b". In a module mounted at ":id" and opened as "/12" it becomes "/12/b".
+// Other paths come back unchanged.
 QString Router::absolute(const QString& path) const
 {
     if (!path.startsWith(QStringLiteral("./"))) return path;
@@ -134,7 +139,8 @@
 }
 
 // Returns the running module for a prefix or starts one. The list holds weak pointers so that it
-// does not keep modules alive; expired ones met on the way are dropped.
+// does not keep modules alive; expired ones met on the way are dropped. A prefix holds the values
+// of parameters, not their names, so "/mesas/12" and "/mesas/13" are two modules.
 std::shared_ptr<Router::ActiveModule> Router::activate(const QString& prefix,
                                                        const std::function<std::shared_ptr<Module>()>& make)
 {
@@ -156,6 +162,88 @@
     return m;
 }
 
+namespace {
+// What one route table has for the rest of a path. The pointers lead into that table, and at most
+// one of `page` and `module` is set.
+struct RouteMatch {
+    const ModuleRoute* page = nullptr;        // matches the whole rest
+    const ModuleRoute* module = nullptr;      // matches the first segment
+    const ModuleRoute* rootModule = nullptr;  // mounted at "/"; for when the other two are null
+    QVariantMap params;                       // values of the parameters of `page` or `module`
+};
+
+// The leading slash is optional in the tables.
+QString routeName(const ModuleRoute& route)
+{
+    return route.path.startsWith(QLatin1Char('/')) ? route.path.mid(1) : route.path;
+}
+
+// A lone ":" has no name to give the value and is an ordinary segment.
+bool isParameter(const QString& segment) { return segment.size() > 1 && segment.startsWith(QLatin1Char(':')); }
+
+// Lays a route name with parameters over a path of as many segments: "cadastro/:id" over
+// "cadastro/12" gives id = "12". False for a name without parameters, which the caller compares as
+// it is; `params` is written only on success.
+bool matchSegments(const QString& name, const QString& path, QVariantMap& params)
+{
+    const QStringList names = name.split(QLatin1Char('/'));
+    const QStringList values = path.split(QLatin1Char('/'));
+    if (names.size() != values.size()) return false;
+    QVariantMap taken;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isParameter(names.at(i))) {
+            // "/mesas/" is the first page of "mesas", not a record without a number.
+            if (values.at(i).isEmpty()) return false;
+            taken.insert(names.at(i).mid(1), values.at(i));
+        } else if (names.at(i) != values.at(i)) {
+            return false;
+        }
+    }
+    if (taken.isEmpty()) return false;
+    params = taken;
+    return true;
+}
+
+// One round of the walk, shared by opening and resolving so that both give the same answer. `head`
+// is the first segment of `rest`.
+RouteMatch matchRoute(const std::vector<ModuleRoute>& routes, const QString& rest, const QString& head)
+{
+    RouteMatch match;
+    for (const ModuleRoute& r : routes) {
+        const QString name = routeName(r);
+        // A page match wins at once, even over a nested module found earlier in the table.
+        if (r.page && name == rest) {
+            match.page = &r;
+            match.module = nullptr;
+            return match;
+        }
+        if (!r.module) continue;
+        if (name.isEmpty()) {
+            // Only remembered: a module matched by the head takes precedence, wherever it stands.
+            if (!match.rootModule) match.rootModule = &r;
+        } else if (name == head && !match.module) {
+            match.module = &r;
+        }
+    }
+    if (match.module) return match;
+    // Parameters come after every literal name of the table, so that adding ":id" hides none of
+    // them. Among themselves the pages go first, then the table's order decides.
+    for (const ModuleRoute& r : routes) {
+        if (r.page && matchSegments(routeName(r), rest, match.params)) {
+            match.page = &r;
+            return match;
+        }
+    }
+    for (const ModuleRoute& r : routes) {
+        if (r.module && matchSegments(routeName(r), head, match.params)) {
+            match.module = &r;
+            return match;
+        }
+    }
+    return match;
+}
+}  // namespace
+
 std::unique_ptr<Router::Entry> Router::open(const QString& requested, const QVariantMap& args)
 {
     const QString path = absolute(requested);
@@ -163,10 +251,13 @@
     auto entry = std::make_unique<Entry>();
     entry->path = path;
     std::vector<ModuleRoute> routes = root_->routes();
+    // The caller's arguments, joined by the parameters met on the way.
+    QVariantMap data = args;
     QString rest = path.mid(1);
     QString prefix;
     // A module mounted at "/" is entered without using up a segment, once per level: it answers
-    // the bare path and every segment its parent does not name (its own nested modules).
+    // the bare path and every segment its parent neither names nor takes as a parameter (its own
+    // nested modules).
     bool enteredRootModuleHere = false;
     // For "/a/b/c" with a module at "a" and a page "b/c" in it: the first round has head "a",
     // enters the module and leaves rest "b/c"; the second finds the page by the whole rest. Each
@@ -174,53 +265,35 @@
     for (;;) {
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         const QString head = slash < 0 ? rest : rest.left(slash);
-        const ModuleRoute* found = nullptr;
-        // A page of this module named by the whole rest, else a nested module named by the head.
-        for (const ModuleRoute& r : routes) {
-            QString name = r.path.startsWith(QLatin1Char('/')) ? r.path.mid(1) : r.path;
-            if (r.page && name == rest) {
-                found = &r;
-                break;
-            }
-        }
-        if (found) {
-            RouteArgs routeArgs{path, args, &injector_};
+        const RouteMatch match = matchRoute(routes, rest, head);
+        // The path wins over an argument of the same name: it is what currentPath() reports, and
+        // the page must not show another record than that.
+        data.insert(match.params);
+        if (match.page) {
+            RouteArgs routeArgs{path, data, &injector_};
             // The entry already holds the modules passed through, so the page factory can take its
             // controller from their bindings.
-            entry->page = found->page(routeArgs);
+            entry->page = match.page->page(routeArgs);
             entry->modulePrefix = prefix;
             return entry;
         }
-        const ModuleRoute* rootModule = nullptr;
-        for (const ModuleRoute& r : routes) {
-            if (!r.module) continue;
-            QString name = r.path.startsWith(QLatin1Char('/')) ? r.path.mid(1) : r.path;
-            if (name.isEmpty()) {
-                // Only remembered for now: a module named by the head takes precedence, wherever
-                // it stands in the table.
-                if (!rootModule) rootModule = &r;
-            } else if (name == head) {
-                found = &r;
-                break;
-            }
-        }
-        if (found) {
+        if (match.module) {
             prefix += QLatin1Char('/') + head;
-            // `found` points into `routes`, so its factory has to be used before `routes` is
+            // `match` points into `routes`, so the factory has to be used before `routes` is
             // replaced below.
-            auto active = activate(prefix, found->module);
+            auto active = activate(prefix, match.module->module);
             entry->modules.push_back(active);
             routes = active->module->routes();
             rest = slash < 0 ? QString() : rest.mid(slash + 1);
             enteredRootModuleHere = false;
             continue;
         }
-        if (!rootModule || enteredRootModuleHere)
+        if (!match.rootModule || enteredRootModuleHere)
             throw RouteNotFoundException(QStringLiteral("Rota não encontrada: %1").arg(path));
         enteredRootModuleHere = true;
         // The added slash gives this module a key of its own, "/a/" beside "/a". `prefix` stays as
         // it is, so "./" paths are not affected.
-        auto active = activate(prefix + QLatin1Char('/'), rootModule->module);
+        auto active = activate(prefix + QLatin1Char('/'), match.rootModule->module);
         entry->modules.push_back(active);
         routes = active->module->routes();
     }
@@ -266,30 +339,19 @@
     for (;;) {
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         const QString head = slash < 0 ? rest : rest.left(slash);
-        const ModuleRoute* rootModule = nullptr;
-        const ModuleRoute* found = nullptr;
-        for (const ModuleRoute& r : routes) {
-            const QString name = r.path.startsWith(QLatin1Char('/')) ? r.path.mid(1) : r.path;
-            // A page match wins at once, even over a nested module found earlier in the table, as
-            // it does when opening.
-            if (r.page && name == rest) return true;
-            if (!r.module) continue;
-            if (name.isEmpty()) {
-                if (!rootModule) rootModule = &r;
-            } else if (name == head && !found) {
-                found = &r;
-            }
-        }
-        if (found) {
-            lidos.push_back(found->module());
+        // The values of parameters do not matter here, only that something takes the segments.
+        const RouteMatch match = matchRoute(routes, rest, head);
+        if (match.page) return true;
+        if (match.module) {
+            lidos.push_back(match.module->module());
             routes = lidos.back()->routes();
             rest = slash < 0 ? QString() : rest.mid(slash + 1);
             enteredRootModuleHere = false;
             continue;
         }
-        if (!rootModule || enteredRootModuleHere) return false;
+        if (!match.rootModule || enteredRootModuleHere) return false;
         enteredRootModuleHere = true;
-        lidos.push_back(rootModule->module());
+        lidos.push_back(match.rootModule->module());
         routes = lidos.back()->routes();
     }
 }
